The simulated receiver can send a recorded NMEA log in place of its own sentences, but these device tests never exercise that option. They check only the sentences that an NMEA unit makes itself, so the replay could break unnoticed.

Please cover it: how a log is divided into cycles, that an unreadable log is refused with its name, that the unit stays silent until the host first writes, and that the log is then sent at no more than one cycle a period, either once or repeatedly when looping is on. Existing checks must keep their meaning.

The replay is a documented part of the simulator. `Options` carries `nmea_replay`, a list of cycles of sentence lines, and `nmea_loop`, which says whether the unit starts again after the last cycle. `parse_nmea_replay` turns the text of a log into those cycles, and `load_nmea_replay` does the same from a file. Nothing in these tests sets either option or calls either function.

The nearest existing check is the second half of `SilentUnitAndNmeaUnit`. It builds a unit with `nmea` set and a speed of 4800, ticks it once and looks for `$GPRMC,` at the start and `$GPGGA,` after a line end. Those are the unit's own sentences, sent without the host having written anything. A replaying unit differs in two respects: its text comes from the log, and it waits for the host's first write.

The replay tests need the same 4800-baud NMEA unit, so I move its construction into `nmea_unit()`, next to `small_unit()`. They also need the unit's writes joined into one string. Two tests already spell out that loop over `take_writes()`, one for the NMEA unit and one in `FrameShapeFaults`, where text replaces a frame. A small `written_text()` serves all of these places.

That consolidation leaves both existing tests with the same meaning. The NMEA test still sets the line speed to 4800 and ticks with `wait(0)` before it reads, and its three expectations on `text` stand as they are. In `FrameShapeFaults`, the text is still collected right after `h.ack(35)`, and both expectations on it remain. I keep the helper in the test file because `host.h` is shared, and nothing outside this file needs the helper for this purpose.

`packets()` on the host is not an alternative for reading the replay. It runs the output through the deframer and expects each event to be a good frame, while plain NMEA text has no DLE framing and would be reported as noise. Reading the raw writes is therefore the right level, as the existing NMEA check already does.

For the parser, one input can cover the documented rules. The log starts with a `#` line and an empty line, then has `$GPGGA,0` before any `$GPRMC`, then `$GPRMC,1` and `$GPGGA,1`, another comment and an empty line, and finally `$GPRMC,2` and `$GPGLL,2` with a trailing space. The expected result is three cycles: the early line alone, the pair numbered 1, and the pair numbered 2.

Two details of that input are deliberate. `$GPGGA,1` ends in a bare LF while the other sentence lines end in CR LF, so both line endings must be dropped. The trailing space after `$GPGLL,2` must survive, because the header promises that the rest of a line is kept byte for byte. A parser that trimmed whitespace would look tidy and still fail this case, which is what a replay of real output needs.

For the loader, I pin down the refusal of a file that does not exist. The header says that it throws `std::runtime_error` naming the file, so the test looks for the file name in `what()` and does not compare the whole message. The exact wording is not documented, and a stricter check would break on a harmless rewording. If the call returns normally, `ADD_FAILURE()` reports it.

For the device, I use a log of two cycles: `$GPRMC,1` with `$GPGGA,1`, then `$GPRMC,2` with `$GPGLL,2`, each line ending in CR LF. Before the host writes, the clock advances by 3000 ms and the output must be empty. Then the host sends one short text line, and the test reads the output over seven ticks, the first at once and the other six 1000 ms apart. The scenario sets no NMEA period, so the documented fallback to the PVT period of 1000 ms applies.

With looping off, the collected text must equal the log exactly, which is 40 characters. That pins the order, the line ends and the silence after the last cycle together. If the unit wrongly began again, there would be extra text after those 40 characters and the comparison would fail. Under the present tests the same mistake would pass, because no test gives the unit a replay. With looping on, the text must begin with the log twice, which is 80 characters and four cycles.

I avoid asserting on which tick the first cycle appears. The documentation says one cycle a period from the host's first write, which leaves it slightly open whether the first goes out at once or after one period. Seven ticks leave ample room for four cycles either way. The rate is checked separately: each tick's output may contain at most one `$GPRMC`, which the test sees by comparing `find` with `rfind`. Both return `npos` for an empty string, so a silent tick also passes.

Both modes share one lambda, in the same way that `SeededRatesRepeat` runs its device five times, so they differ only in the `nmea_loop` value and in what they expect. The behaviour itself lives in the device and the option parsing, neither of which has to change. These expectations come from the documented contract in `gpsim.h`, and they still have to be confirmed by running the suite.

@@ -16,6 +16,20 @@
     "waypoints": [{"ident": "ONE", "lat": 1.0, "lon": 2.0}, {"ident": "TWO", "lat": 3.0, "lon": 4.0}],
     "position": {"lat": 45.0, "lon": 10.0}
   })"));
+}
+
+Scenario nmea_unit() {
+  Scenario s = small_unit();
+  s.nmea = true;
+  s.speed = 4800;
+  return s;
+}
+
+// What the unit has written since the last look, as text.
+std::string written_text(Host& h) {
+  std::string text;
+  for (auto& w : h.dev.take_writes()) text.append(w.begin(), w.end());
+  return text;
 }
 
 TEST(GpsimDevice, ProductDataThenArrayEachAfterTheHostsAck) {
@@ -310,14 +324,10 @@
   q.wait(5000);
   EXPECT_TRUE(q.dev.take_writes().empty());
 
-  Scenario nmea = small_unit();
-  nmea.nmea = true;
-  nmea.speed = 4800;
-  Host n(nmea);
+  Host n(nmea_unit());
   n.dev.set_line_speed(4800, n.now);
   n.wait(0);
-  std::string text;
-  for (auto& w : n.dev.take_writes()) text.append(w.begin(), w.end());
+  std::string text = written_text(n);
   EXPECT_EQ(text.rfind("$GPRMC,", 0), 0u);
   EXPECT_NE(text.find("\r\n$GPGGA,"), std::string::npos);
   EXPECT_EQ(text.find('\x10'), std::string::npos);
@@ -355,8 +365,7 @@
   EXPECT_EQ(ev.back().kind, Deframer::Event::Good);
   EXPECT_EQ(ev.back().packet.id, 35);
   h.ack(35);                   // frame 8: text instead of the second waypoint
-  std::string text;
-  for (auto& w : h.dev.take_writes()) text.append(w.begin(), w.end());
+  std::string text = written_text(h);
   EXPECT_EQ(text.rfind("$GPRMC,", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
@@ -476,6 +485,21 @@
   bool heard = false;
   for (const json& t : h.dev.trace()) heard = heard || t.value("nmea", "") == "$GPX*00";
   EXPECT_TRUE(heard);
+}
+
+TEST(GpsimDevice, NmeaReplayIsCutIntoCycles) {
+  using Cycles = std::vector<std::vector<std::string>>;
+  const Cycles cycles = parse_nmea_replay(
+      "# notes\r\n"
+      "\r\n"
+      "$GPGGA,0\r\n"  // before the first $GPRMC: a cycle of its own
+      "$GPRMC,1\r\n"
+      "$GPGGA,1\n"    // a bare LF ends a line too
+      "# more notes\n"
+      "\n"
+      "$GPRMC,2\r\n"
+      "$GPGLL,2 \r\n");  // the trailing space is kept
+  EXPECT_EQ(cycles, (Cycles{{"$GPGGA,0"}, {"$GPRMC,1", "$GPGGA,1"}, {"$GPRMC,2", "$GPGLL,2 "}}));
 }
 
 TEST(GpsimDevice, FaultListsAndOptionValues) {
@@ -497,6 +521,15 @@
     ADD_FAILURE();
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "--ack-timeout: \"abc\" is not a whole number from 1 to 600000");
+  }
+}
+
+TEST(GpsimDevice, AnUnreadableNmeaReplayIsRefusedByName) {
+  try {
+    load_nmea_replay(TREKFOLD_TESTDATA_DIR "/no-such-nmea-replay.log");
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("no-such-nmea-replay.log"), std::string::npos) << e.what();
   }
 }
 
@@ -572,6 +605,30 @@
   EXPECT_EQ(pvts, 29);  // every record of the capture, once
 }
 
+TEST(GpsimDevice, NmeaReplayWaitsForTheHostThenRunsOnceOrInALoop) {
+  const std::string log = "$GPRMC,1\r\n$GPGGA,1\r\n$GPRMC,2\r\n$GPGLL,2\r\n";
+  auto run = [&log](bool loop) {
+    Options o;
+    o.nmea_replay = parse_nmea_replay(log);
+    o.nmea_loop = loop;
+    Host h(nmea_unit(), o);
+    h.dev.set_line_speed(4800, h.now);
+    h.wait(3000);
+    EXPECT_EQ(written_text(h), "");  // the host has not written yet
+    h.send_raw({'$', 'G', 'P', 'X', '*', '0', '0', '\r', '\n'});
+    std::string text;
+    for (int i = 0; i < 7; ++i) {
+      h.wait(i ? 1000 : 0);
+      const std::string part = written_text(h);
+      EXPECT_EQ(part.find("$GPRMC"), part.rfind("$GPRMC")) << i;  // at most one cycle a period
+      text += part;
+    }
+    return text;
+  };
+  EXPECT_EQ(run(false), log);                      // nothing after the last cycle
+  EXPECT_EQ(run(true).rfind(log + log, 0), 0u);  // from the first cycle again
+}
+
 TEST(GpsimDevice, DateTimeReplyWaitsTheDelay) {
   Options o;
   o.date_time_delay_ms = 350;
